The picture tests spell out the same lookup of the parameterised picture again and again. The test that compares the two renderings also buries its point under per-pixel arithmetic written into its body. Please remove that repetition, so that each parameterised test reads as a statement about the picture and the arithmetic stands apart under its own name.

The comparison should also say plainly when the single-size picture is missing. Today, if both renderings are missing, it fails on a meaningless number. The existing checks, the ratios and the tolerance of 12 must stay as they are.

The parameterised tests all start from the same expression: they turn `GetParam().name` into a `QString` with `fromLatin1` and pass it to `programPicture` together with a ratio. The first test does this with 1.0, the second with its loop variable `ratio`, and `BothRenderingsShowTheSameDrawing` does it through a local `name` that it uses twice. Only the ratio matters to the reader, and it sits at the end of a line that is otherwise the same each time.

The comparison test has a second problem. Its comment says that the double rendering, halved, differs from the single one only at the edges of shapes. The body, however, is mostly format conversion, a nested loop, four `std::abs` terms and a division. A reader has to work through all of that to find that the test makes two claims: the sizes match, and the mean difference per channel is below 12.0.

The same test is also unclear when a picture is missing. `programPicture` returns a null image when there is none. If both lookups return null, `single` and `halved` both have size 0 by 0, so the `ASSERT_EQ` on the sizes holds. The loops do not run, `difference` stays 0, and `perChannel` becomes 0.0 divided by 0, which is NaN. `EXPECT_LT` then fails, because NaN is not less than 12.0, but the message talks about a number when the picture is simply absent.

For the lookup I give the `ProgramPictures` fixture a protected member, `pictureAt`, which takes only the ratio. The fixture is the right home because it already has `GetParam()`, so the name need not be passed in. I could store a `QString` in `Picture` instead, but that would still leave the `programPicture` call repeated in each test. I also keep the null assertions in the tests and out of `pictureAt`, because the fatal gtest assertions only work in functions that return void, and this one has to return a `QImage`.

The arithmetic moves to a free function, `meanChannelDifference`, placed next to `opaquePixels`, which is already a pixel helper of the same sort. Both functions then walk an image with a nested loop. I considered a shared walk that takes a callback, but two short loops are easier to read than a template and two lambdas. The conversion to `Format_ARGB32` moves into the function as well, since it only prepares the images for the comparison. The scaling stays in the test, because halving the double rendering is part of what the test claims.

The measured value does not change. Take the 256 by 256 `icon` and suppose that 100 pixels are opaque white in one image and opaque black in the other, with the rest equal. Each such pixel adds 3 times 255, which is 765, so `difference` is 76500. The divisor is 256 * 256 * 4, or 262144, and the result is about 0.29. The present lines compute exactly this, and so does `meanChannelDifference`, with the same `long long` sum and the same division in `double`.

The function needs two images of the same, non-empty size, and its comment says so. The test secures this before the call: it asserts that `single` is not null, then that the two sizes are equal. With both renderings missing, the test now stops at the null assertion and never reaches the division. If only the double one is missing, `halved` is null and the size assertion stops the test, as it does today. I therefore see no need for a second null check on the double rendering.

Nothing outside these tests has to change, because `programPicture` is called with the same names and ratios as before. The assertions on size, `devicePixelRatio` and opaque pixels stay in their tests, so a failure still points at the test that makes the claim. The added null assertion asks for nothing new from the pictures, since the first test already requires each of them to exist at ratio 1.0. A separate test for `meanChannelDifference` would be more than it needs, as the comparison test exercises it for every parameter.

@@ -24,6 +24,21 @@
     {"icon", {256, 256}},       // the program icon
 };
 
+// The mean difference per channel, alpha included, between two pictures of the
+// same size, which must not be empty: 0 when they are equal, 255 at most.
+double meanChannelDifference(const QImage& first, const QImage& second) {
+    const QImage left = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = second.convertToFormat(QImage::Format_ARGB32);
+    long long difference = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor a = left.pixelColor(x, y), b = right.pixelColor(x, y);
+            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+        }
+    return double(difference) / (left.width() * left.height() * 4);
+}
+
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -32,10 +47,16 @@
     return count;
 }
 
-class ProgramPictures : public ::testing::TestWithParam<Picture> {};
+class ProgramPictures : public ::testing::TestWithParam<Picture> {
+protected:
+    // The picture under test, as a screen with the given ratio gets it.
+    QImage pictureAt(qreal devicePixelRatio) const {
+        return programPicture(QString::fromLatin1(GetParam().name), devicePixelRatio);
+    }
+};
 
 TEST_P(ProgramPictures, AtOnePixelPerPointThePictureHasItsDesignSize) {
-    const QImage image = programPicture(QString::fromLatin1(GetParam().name), 1.0);
+    const QImage image = pictureAt(1.0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), GetParam().designSize);
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
@@ -45,7 +66,7 @@
 TEST_P(ProgramPictures, OnDenserScreensTheDoubleRenderingKeepsTheDesignSize) {
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        const QImage image = programPicture(QString::fromLatin1(GetParam().name), ratio);
+        const QImage image = pictureAt(ratio);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), GetParam().designSize * 2);
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -56,21 +77,12 @@
 // Rendered twice from one drawing, the two sizes show the same picture: the
 // double one, halved, differs from the single one only at the edges of shapes.
 TEST_P(ProgramPictures, BothRenderingsShowTheSameDrawing) {
-    const QString name = QString::fromLatin1(GetParam().name);
-    const QImage single = programPicture(name, 1.0).convertToFormat(QImage::Format_ARGB32);
-    const QImage halved = programPicture(name, 2.0)
-                              .scaled(GetParam().designSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage single = pictureAt(1.0);
+    ASSERT_FALSE(single.isNull());
+    const QImage halved =
+        pictureAt(2.0).scaled(GetParam().designSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_EQ(single.size(), halved.size());
-    long long difference = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x) {
-            const QColor a = single.pixelColor(x, y), b = halved.pixelColor(x, y);
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-        }
-    const double perChannel = double(difference) / (single.width() * single.height() * 4);
-    EXPECT_LT(perChannel, 12.0);
+    EXPECT_LT(meanChannelDifference(single, halved), 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramPictures, ::testing::ValuesIn(kPictures),
